Automatic route choice in the speech recogniser is documented as never failing, but only the language probe is protected against errors. If checking whether the on-device route can run throws, or if any check of whisper.cpp, its GPU or its memory budget throws, the exception leaves `choose_route`. The recording is then lost even though a usable route may exist. An error in one of these checks should be logged and count as "no", so that a route is still chosen. Results when no check fails, explicitly named routes and the existing probe warning should stay as they are.

`choose_route` has a contract that callers lean on: it always answers with a route and never fails. `transcribe` calls it to decide where a recording goes, and the self check calls it with "probe.wav" to report the active route. Neither is written as if the choice could throw, as far as I know the program, so an exception from the choice probably ends the whole operation.

The present code keeps that promise for one step only. In `spoken_language`, the call to `asr_onnx::language_probe` sits in a `try` with two handlers, one for `Error` and one for `std::exception`. Both log "asr language sample failed: ..." and the function then returns `std::nullopt`. The comment there states the right principle, namely that a failed probe must not fail the transcription.

Two other steps ask questions that can go wrong in the same way and have no handler. The first is `onnx_available(data_dir)`, the condition in the automatic branch of `choose_route`. The second is the conjunction in `whisper_could_take`, which calls `whisper_cpp::gpu_usable`, `whisper_setup`, `model_budget::measured_vram_mb` and `model_budget::gpu_allowed`. GPU detection looks at the executable and may use "ldd" output, and `process::run` throws when a program cannot be started. Whether each of these functions catches its own errors still has to be checked, but the choice should not depend on that.

The second case is the more annoying one. `whisper_could_take` is reached from `automatic_on_device`, which is only called once the on-device route is known to be available. The whisper.cpp check merely looks for a possibly better place for English speech. If that optional check throws, the recording fails although the route it would otherwise take is ready.

The answer to use after an error follows from each question. For the whisper.cpp check it is `false`, because `automatic_on_device` then returns `Route::Onnx`. For the on-device check it is also `false`, because the automatic branch then goes on to `by_file_name(wav_path)`, exactly as it does when the route is absent. Answering `true` there would send the file to a route that nobody could confirm. For the probe it stays an empty optional, which already leads to `Route::Onnx`.

I considered one large `try` around the body of `choose_route`. It is shorter, but it cannot tell which question failed, so it would need one fixed route for all of them. `Route::Onnx` is wrong when the on-device check itself broke, and the file name is wrong when that check succeeded and only the whisper.cpp check broke. The handling therefore belongs around each question, where the right answer is known.

Copying the two handlers to two more places would work, but it would leave three copies of the same logging. I prefer a small template, `answer_or`, which takes the answer to fall back on, a name for the log and the question as a callable. The probe moves onto it as well. With the name "asr language sample" and the format "{} failed: {}", its warning reads the same as today, and an `Error` is still logged with `chained()` while any other standard exception is logged with `what()`. Since the helper names `std::exception` and `std::string_view` itself, I include their headers directly.

Take "talk.wav" with `chunk` false, `ORVIX_ASR_ROUTE` unset and the on-device route available. Suppose `whisper_setup` throws an `Error` whose chain is "find whisper" and "permission denied". Under the present lines the exception passes through `whisper_could_take`, `automatic_on_device` and `choose_route`, and the caller gets no route. Under the new lines the log says "asr whisper.cpp check failed: find whisper: permission denied", `whisper_could_take` returns `false`, and the result is `Route::Onnx`. The language probe is not run for that file, since there is nothing left for it to decide.

For the other question, take "probe.wav" with the same setting and let `onnx_available` throw a `std::runtime_error` with the text "no interpreter". Today that leaves `choose_route` directly. Afterwards the log says "asr on-device check failed: no interpreter" and `by_file_name` decides, which for this name should give `Route::WhisperCpp`, because the name holds none of the documented SenseVoice markers.

The order of the tests in `whisper_could_take` matters and stays as it is. The conjunction still stops at the first test that says no, so the GPU budget is asked last, and with the same key and estimate. I wrap the whole conjunction once instead of wrapping each call, because every one of its errors means the same thing here. The comment above it says "the first that fails", which would become ambiguous once errors are handled too, so I reword it to speak of the first "no".

Some paths need no change. With the setting at "onnx", `choose_route` returns before any check, and the other named routes skip the automatic branch. Live chunks still leave `automatic_on_device` before the whisper.cpp check, although the on-device check is made for them too, so a persistent error there logs one warning per chunk. I accept that, because the condition is abnormal and deserves to be seen. An exception that does not derive from `std::exception` would still pass, as it does for the probe today; I do not expect the engine to throw one.

A test should pin down the two new outcomes: an error in the whisper.cpp check gives `Route::Onnx` when the on-device route is available, and an error in the on-device check gives the same route as a missing on-device route. The second is worth trying with a name such as "talk_zh.wav" as well, so that the file name is seen to decide. How to provoke the errors from outside depends on what `whisper_setup` and `onnx_available` let through, so that has to be looked at first. The existing expectations for named routes and for error-free automatic choices should hold without modification.

@@ -1,5 +1,7 @@
 // The route choice of the speech recogniser.
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "asr_onnx.hpp"
 #include "config.hpp"
@@ -21,6 +23,22 @@
 // What whisper.cpp is expected to need on the GPU before a run has measured it.
 constexpr std::uint64_t kWhisperVramEstimateMb = 1850;
 
+// The answer of `ask`, or `fallback` when asking ends in an error, which is logged as
+// "<what> failed: ...". The automatic choice puts its questions to the models, the GPU and the
+// runtime through this, so that none of their errors can leave choose_route: the caller picks
+// the fallback that leads to a route which does not depend on the missing answer.
+template <typename T, typename Ask>
+T answer_or(T fallback, std::string_view what, Ask&& ask) {
+  try {
+    return ask();
+  } catch (const Error& e) {
+    log::warn(kRouteLogTarget, "{} failed: {}", what, e.chained());
+  } catch (const std::exception& e) {
+    log::warn(kRouteLogTarget, "{} failed: {}", what, e.what());
+  }
+  return fallback;
+}
+
 // An unset value becomes empty, which choose_route treats like "auto".
 std::string route_setting() { return util::to_lower_ascii(config::setting_or_env("ORVIX_ASR_ROUTE").value_or("")); }
 
@@ -38,13 +56,16 @@
 }
 
 // Every cheaper test that whisper.cpp on the GPU could take the file passes,
-// so its language is worth knowing.
+// so its language is worth knowing. A test that ends in an error counts as a "no":
+// whisper.cpp is only an alternative here, and the on-device route can run.
 bool whisper_could_take(const std::string& data_dir, const std::string& wav_path) {
-  // The tests stop at the first that fails, so the GPU budget is asked last. It is asked with the
+  // The tests stop at the first "no", so the GPU budget is asked last. It is asked with the
   // measured memory need, or with the estimate of 1850 MB as long as there is no measurement.
-  return env_paths::is_regular_file(wav_path) && !env_paths::setting_is_off("ORVIX_ASR_LANG_ROUTE") &&
-         env_paths::tier() != "lite" && whisper_cpp::gpu_usable() && whisper_setup(data_dir).ready &&
-         model_budget::gpu_allowed("whisper", model_budget::measured_vram_mb("whisper", kWhisperVramEstimateMb));
+  return answer_or(false, "asr whisper.cpp check", [&] {
+    return env_paths::is_regular_file(wav_path) && !env_paths::setting_is_off("ORVIX_ASR_LANG_ROUTE") &&
+           env_paths::tier() != "lite" && whisper_cpp::gpu_usable() && whisper_setup(data_dir).ready &&
+           model_budget::gpu_allowed("whisper", model_budget::measured_vram_mb("whisper", kWhisperVramEstimateMb));
+  });
 }
 
 // The job's language unless it leaves it open, else the probe's answer.
@@ -54,18 +75,14 @@
   if (language && !language->empty() && *language != "auto") return language;
   // A failed probe must not fail the transcription: it is logged and gives none, which keeps the
   // file on the on-device route.
-  try {
+  return answer_or<std::optional<std::string>>(std::nullopt, "asr language sample", [&] {
     return asr_onnx::language_probe(data_dir, wav_path, kProbeChunks);
-  } catch (const Error& e) {
-    log::warn(kRouteLogTarget, "asr language sample failed: {}", e.chained());
-  } catch (const std::exception& e) {
-    log::warn(kRouteLogTarget, "asr language sample failed: {}", e.what());
-  }
-  return std::nullopt;
+  });
 }
 
 Route automatic_on_device(const std::string& data_dir, const std::string& wav_path, bool chunk) {
   // A live chunk leaves here before any test or probe is made for it.
+  // A file whose whisper.cpp check ended in an error leaves here too, to the route known to run.
   if (chunk || !whisper_could_take(data_dir, wav_path)) return Route::Onnx;
   auto language = spoken_language(data_dir, wav_path);
   log::info(kRouteLogTarget, "asr language route lang={}", language.value_or("none"));
@@ -92,13 +109,17 @@
 
 // A route named by the setting is returned without a test that it can run; if it cannot, the
 // failure shows up in transcribe, which may fall back. Only the automatic choice checks the
-// on-device route first.
+// on-device route first. An error in one of its checks is logged and counts as a "no", so it
+// changes at most which route is chosen and never fails the choice.
 Route choose_route(const std::string& data_dir, const std::string& wav_path, bool chunk) {
   const std::string route = route_setting();
   if (route == "onnx") return Route::Onnx;
   const bool automatic = route.empty() || route == "auto";
   if (automatic) {
-    if (onnx_available(data_dir)) return automatic_on_device(data_dir, wav_path, chunk);
+    // When this cannot be told, the file name decides, as it does without the on-device route.
+    const bool on_device =
+        answer_or(false, "asr on-device check", [&] { return onnx_available(data_dir); });
+    if (on_device) return automatic_on_device(data_dir, wav_path, chunk);
     return by_file_name(wav_path);
   }
   if (route == "en" || route == "whisper" || route == "whisper.cpp") return Route::WhisperCpp;
